Merging two timetables loses the comments kept on individual teachers, groups and rooms. The general comments on the data and on the solution reach the merged data set, but the individual ones held in the two files do not, and no message says so.

After a merge, each non-empty comment should belong to the same teacher, group or room it was written for. Where both files comment on a name they share, the result should hold the first file's text and then the second's, separated by a blank and cut to the comment's size. Identical texts should appear once.

`Archivo` brings one file's contents into the merged image `r_`. At its end it handles `comentarioDatos`, the sessions, `comentarioSolucion` and finally the free texts, whose result it returns directly. `ImagenDatos` has a third kind of comment, the `comentarios` vector of `TComentarioIndividual`, with the flag `hayComentarios`. Nothing in this closing sequence reads it, and `Hacer` goes from setting `hayDepart` straight to `SanearImagen` without touching the flag. The merged image therefore has no individual comments, and the merge still returns true.

The vector cannot simply be copied. Each record names its subject through `Tipo` ('P', 'G' or 'A') and `Entidad`, which is an index into the file's own teachers, groups or rooms. After the merge those indices have moved, and in the second file most of them probably have. A plain copy would attach comments to the wrong people and rooms, which is worse than losing them. `Traduccion` already records where each record went, in `prof`, `grupo` and `aula`, so the comments should go through those tables just as the references in the free texts and sessions do.

I choose the table with a small member of `Traduccion` that takes the comment's kind and returns null for any other letter. `Traducir` then gives the merged index, or `NO_USADO` when the record went nowhere. It also lets `INDETERMINADO` through unchanged, which makes sense for a session but not for a comment, so I accept only what `EsIndiceReal` accepts. A free comment record carries `NO_USADO` in `Entidad` and is skipped by the same test. Empty texts are skipped too, because they say nothing and would only leave a stray blank in a joined comment.

When both files contain the same abbreviation, they share one merged record, and both may comment on it. Keeping only the first file's text would still lose data, and two records for one teacher would probably leave the second unreachable, since a comment is looked up by its subject. I therefore keep one comment per subject and append the second text after a blank. `Comentario` sets the precedent for the data and solution comments: it also puts the second text after the first and cuts the result to the buffer. I add the blank because these are short notes, and two of them run together would be hard to read.

If the two texts are equal, one copy is enough. Two timetables of the same school may well start from one data set, and then every shared teacher would otherwise have the same comment twice. I compare whole texts only. Testing whether one text contains the other could drop a short comment that happens to appear inside a longer one but means something else.

Take a teacher at index 4 in the second file who lands at index 12 in the merged data, with the comment "No lunes". At present the merged `comentarios` is empty. With the new step it holds a record with `Tipo` 'P', `Entidad` 12 and that text. Now take a shared room where the first file says "Sin proyector" and the second says "Aula con llave". Today both disappear; afterwards the room has the single comment "Sin proyector Aula con llave".

`Texto` has 300 bytes, so a comment can hold 299 characters and its terminator. A first text of 200 characters and a second of 150 make 351 with the blank, and the last 52 characters of the second are cut. `PonerCadena` does that cut and zeroes the rest of the field, and `LeerCadena` reads a field safely even if its terminator is missing. Both come from the model's own helpers, so no new text handling is needed.

Capacity needs no new refusal. There is at most one comment per merged teacher, group or room, and the model reserves `MaxProfesores + MaxGrupos + MaxAulas` comment records. The new step therefore returns nothing, and `Archivo` still fails when `Textos` does. The linear search for an existing comment is acceptable for a merge run once by hand.

`Hacer` has to set `hayComentarios`, because whoever installs the image probably relies on it. When there are comments, I also fill the vector up to the model's capacity with free records. I have not confirmed whether the installer copies the vector's length or the whole table, and a full vector suits both. When neither file has a comment that survives, the vector stays empty and the flag false, exactly as now. The filling happens before `SanearImagen`, so the padded image is cleaned along with everything else.

Tests should merge two files whose teachers have different indices and check that each comment names the right merged record, for all three kinds. Others should cover a shared name with different texts, a shared name with equal texts, a joined text longer than 299 characters, and a merge without comments, where `hayComentarios` must remain false.

@@ -25,6 +25,16 @@
   int32_t conexion[MAX_CONEXIONES];
   int32_t primeraSesion = 0;
   int32_t sesiones = 0;
+
+  // Where the records that a comment of this kind speaks of went; null for an unknown kind.
+  const std::vector<int32_t>* DeComentario(char tipo) const {
+    switch (tipo) {
+      case 'P': return &prof;
+      case 'G': return &grupo;
+      case 'A': return &aula;
+      default: return nullptr;
+    }
+  }
 };
 
 int32_t Traducir(const std::vector<int32_t>& t, int32_t i) {
@@ -60,6 +70,7 @@
   bool Sesiones(const HorarioAFundir& f, bool segundo, const Traduccion& t);
   bool Textos(const HorarioAFundir& f, const Traduccion& t);
   void Comentario(std::vector<char>& destino, const std::vector<char>& origen, bool segundo);
+  void ComentariosEntidades(const std::vector<TComentarioIndividual>& origen, const Traduccion& t);
   void AnillosEnteros();
 
   const HorarioAFundir& a_;
@@ -434,6 +445,33 @@
   std::memcpy(destino.data(), texto.data(), texto.size());
 }
 
+// The comments on single teachers, groups and rooms follow their records to the merged ones.
+// A name both files share keeps one comment: the first file's text, then the second's unless
+// it is the same, as far as the field holds. With one comment at most for each merged record
+// they always fit in the model.
+void Fusion::ComentariosEntidades(const std::vector<TComentarioIndividual>& origen, const Traduccion& t) {
+  for (const TComentarioIndividual& o : origen) {
+    const std::vector<int32_t>* tabla = t.DeComentario(o.Tipo);
+    const std::string texto = LeerCadena(o.Texto);
+    if (tabla == nullptr || texto.empty()) continue;
+    const int32_t entidad = Traducir(*tabla, o.Entidad);
+    if (!EsIndiceReal(entidad)) continue;
+    auto previo = std::find_if(r_.comentarios.begin(), r_.comentarios.end(), [&](const TComentarioIndividual& c) {
+      return c.Tipo == o.Tipo && c.Entidad == entidad;
+    });
+    if (previo == r_.comentarios.end()) {
+      TComentarioIndividual nuevo{};
+      nuevo.Tipo = o.Tipo;
+      nuevo.Entidad = entidad;
+      PonerCadena(nuevo.Texto, texto);
+      r_.comentarios.push_back(nuevo);
+      continue;
+    }
+    const std::string anterior = LeerCadena(previo->Texto);
+    if (anterior != texto) PonerCadena(previo->Texto, anterior + " " + texto);
+  }
+}
+
 bool Fusion::Archivo(const HorarioAFundir& f, bool segundo) {
   Traduccion t;
   std::fill(std::begin(t.conexion), std::end(t.conexion), -1);
@@ -458,7 +496,9 @@
   Comentario(r_.comentarioDatos, img.comentarioDatos, segundo);
   if (!Sesiones(f, segundo, t)) return false;
   Comentario(r_.comentarioSolucion, img.comentarioSolucion, segundo);
-  return Textos(f, t);
+  if (!Textos(f, t)) return false;
+  ComentariosEntidades(img.comentarios, t);
+  return true;
 }
 
 // A ring cut in part by the end of the merged day is taken out of the timetable whole.
@@ -495,6 +535,13 @@
   c[CAB_TEXTOS] = static_cast<int32_t>(r_.textos.size());
   c[CAB_ULTIMA_SESION] = std::max(0, static_cast<int32_t>(r_.sesiones.size()) - 1);
   r_.hayDepart = !r_.lineasDepart.empty();
+  r_.hayComentarios = !r_.comentarios.empty();
+  if (r_.hayComentarios) {
+    // The rest of the model's comment records, free.
+    TComentarioIndividual libre{};
+    libre.Entidad = NO_USADO;
+    r_.comentarios.resize(static_cast<size_t>(MaxProfesores + MaxGrupos + MaxAulas), libre);
+  }
   SanearImagen(r_);
   return true;
 }
